A child that the process makes with fork() alone, without a following exec, inherits the sockets that hold our semaphore and mutex names. It keeps those names taken for as long as it lives. The parent can close its last handle, or die, and a later creation still finds the name in use, although only a forgotten child holds it. Names should belong to the process that opened them, so a forked child should give up the inherited ones as it starts, even if its parent then exits. The parent must keep its names, and the child must still be able to close its inherited handles safely.

A name is held by a bound socket, and the kernel frees the address only when the last descriptor for that socket is closed. The sockets are close-on-exec, so a program started with exec does not keep them. A child made by fork() alone does keep them, and the comment at the top of the file says so: it inherits them and holds the names while it lives. Two fields carry such descriptors, nameSocket in NamedObject and slotSocket in ObjectHandle, so both have to be given up in the child.

Take a process that has one handle to a semaphore named "events" with nameSocket 7, and suppose it forks a long-lived helper. When the parent closes its handle, closeNamedObject brings handles from 1 to 0, closes descriptor 7 and erases the entry from byName. The helper still has its own descriptor 7 for the same socket, so the address stays bound. The next creation of "events" then most likely ends in the already-exists answer, 183, although no process that opened the name is left. If the child has closed its copy as it started, the parent's close is the last one and the address is free.

The natural tool is pthread_atfork, which pthread.h already declares and which runs a handler in the child before fork() returns there. Asking every caller that forks to clean up would not work, because a caller has no way to reach these sockets. Storing the process id and comparing it at each operation would not work either: an idle child that never calls into this code would hold the names for ever, and that is exactly the case that hurts.

The child handler needs to find every held descriptor. The sockets for names this process made are reachable through byName, but the slot sockets are recorded only in their handles, and ObjectTable keeps no list of those. I therefore add a set of these handles to the table. handleToNameHeldElsewhere puts each handle in it, and closeNamedObject takes it out again. If the insertion throws, the handle is still owned by a unique_ptr and the descriptor by the ScopedFd, so neither leaks.

The fork must not fall between binding a socket and recording it, or the child would inherit a descriptor that its handler cannot find. The prepare handler therefore takes the table lock, and the parent and child handlers release it. This relies on handleToNameHeldElsewhere being called with that lock held, which I have to confirm in createObject and which I state in the function's comment. It also means that the slot socket has to be closed under the lock. Today closeNamedObject closes it before it takes the lock, and it takes the lock only when there is an object.

Closing a descriptor in the child is not enough, because the number stays in the copied memory. If nameSocket were still 7 and the child later opened a file that received descriptor 7, closing the inherited handle would close that file. The handler therefore sets each field to -1 after closing it, so the two fields can no longer be const. A small helper does the closing and the reset together, and closeNamedObject uses the same helper.

That reset affects the existing test in closeNamedObject. The present condition is that handles reaches 0 and nameSocket is at least 0, where the second half serves to recognise a named object. In the child, a named object now has nameSocket -1, so its last close would skip the erase and leave a dead entry in byName, which a later creation in the child would find. I test the name for being non-empty instead, since the name is empty for an unnamed object. With "events" in the child, handles goes from 1 to 0, there is no descriptor to close, and the entry is erased.

I register the handlers where the table is first made, so they exist before any socket is recorded and they are registered once. The table stays in a unique_ptr until registration succeeds, so a failure leaks nothing and the next call tries again. A failure throws std::system_error, as other failures in this file do, and createObject already turns that into a last error. The comment on that catch has to mention the handlers too.

One consequence is deliberate. A process that opens names, forks, and lets the parent exit no longer carries the names over into the child. The child's handles remain usable inside it, but they no longer reserve anything for other processes. There is also a short moment after fork() in which the child has not yet run its handler, so a parent that closes and recreates a name immediately could still find it taken.

A test should have the child signal through a pipe once fork() has returned there, then close the parent's handle and expect a new creation to answer 0 while the child is still alive. The same should be checked for a slot held on another process's name. A further case should let the child open a file, close its inherited handle, and check that the file is still open. Finally, the parent's own name should still be refused to other processes after a fork.

@@ -21,7 +21,8 @@
 // - A fresh name: a new object, last error 0.
 //
 // The sockets are close-on-exec, so a program started from this process does not keep the
-// names. A child made by fork() alone inherits them and holds the names while it lives.
+// names. A child made by fork() alone closes its copies of them as it starts: the names stay
+// with the parent, and the handles the child inherited hold no name.
 //
 // Not carried over from Windows: a mutex whose owning thread ends while owning it is not
 // abandoned to the next waiter; it stays owned.
@@ -42,6 +43,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/posix/posix_platform.h"
 
@@ -128,7 +130,7 @@
 
     const ObjectKind kind;
     const std::string name;  // empty for an unnamed object
-    const int nameSocket;    // holds the name; -1 for an unnamed object
+    int nameSocket;          // holds the name; -1 for an unnamed object or in a forked child
     uint32_t handles = 0;    // open handles; guarded by the table lock
 
   private:
@@ -146,7 +148,7 @@
     // whose last handle is closed during the wait outlives it.
     const std::shared_ptr<NamedObject> object;
     // The holder slot of a handle to another process's name; -1 when it holds none.
-    const int slotSocket;
+    int slotSocket;  // guarded by the table lock
 };
 
 // The names this process holds. Never destroyed, so that a handle closed during the process's
@@ -154,9 +156,42 @@
 struct ObjectTable {
     std::mutex lock;
     std::unordered_map<std::string, std::shared_ptr<NamedObject>> byName;
+    std::unordered_set<ObjectHandle*> slotHandles;  // the handles to other processes' names
 };
+ObjectTable& objectTable();
+
+// Closes a socket that holds a name or a slot, if there is one, and forgets its number.
+void closeHeldSocket(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The table is locked across fork(), so that the child finds every held socket recorded in it.
+void lockTableForFork() { objectTable().lock.lock(); }
+void unlockTableInParent() { objectTable().lock.unlock(); }
+void giveUpNamesInChild() {
+    ObjectTable& table = objectTable();
+    for (auto& entry : table.byName) {
+        closeHeldSocket(entry.second->nameSocket);
+    }
+    for (ObjectHandle* handle : table.slotHandles) {
+        closeHeldSocket(handle->slotSocket);
+    }
+    table.lock.unlock();
+}
+
 ObjectTable& objectTable() {
-    static ObjectTable* table = new ObjectTable;
+    static ObjectTable* table = [] {
+        auto made = std::make_unique<ObjectTable>();
+        const int failed =
+            pthread_atfork(lockTableForFork, unlockTableInParent, giveUpNamesInChild);
+        if (failed != 0) {
+            throw std::system_error(failed, std::generic_category(), "pthread_atfork");
+        }
+        return made.release();
+    }();
     return *table;
 }
 
@@ -223,7 +258,7 @@
 }
 
 // A handle to a name that another process holds: it keeps the name alive through the first
-// free slot (or holds nothing when all are taken), last error 183.
+// free slot (or holds nothing when all are taken), last error 183. Called with the table locked.
 Handle handleToNameHeldElsewhere(std::string_view name) {
     int slot = -1;
     for (unsigned i = 0; i < kHolderSlots && slot < 0; ++i) {
@@ -233,10 +268,11 @@
         }
     }
     posix::ScopedFd slotSocket(slot);
-    Handle handle = new ObjectHandle(nullptr, slotSocket.get());
+    auto handle = std::make_unique<ObjectHandle>(nullptr, slotSocket.get());
+    objectTable().slotHandles.insert(handle.get());
     slotSocket.release();
     posix::setLastError(winerror::kAlreadyExists);
-    return handle;
+    return handle.release();
 }
 
 Handle createObject(ObjectKind kind, const char* name, int32_t initialCount, int32_t maximumCount) {
@@ -295,7 +331,7 @@
         posix::setLastError(winerror::kNotEnoughMemory);
         return nullptr;
     } catch (const std::system_error& failure) {
-        // The table's lock, or the object's semaphore or mutex, could not be had.
+        // The table's lock or fork handlers, or the object's semaphore or mutex, could not be had.
         posix::setLastError(posix::windowsErrorFromErrno(failure.code().value()));
         return nullptr;
     }
@@ -354,15 +390,15 @@
 // The last handle frees the name at once; the object itself goes with the last reference.
 void closeNamedObject(HandleRecord* record) {
     auto* handle = static_cast<ObjectHandle*>(record);
-    if (handle->slotSocket >= 0) {
-        close(handle->slotSocket);
-    }
     NamedObject* object = handle->object.get();
-    if (object != nullptr) {
+    {
         ObjectTable& table = objectTable();
         std::lock_guard<std::mutex> guard(table.lock);
-        if (--object->handles == 0 && object->nameSocket >= 0) {
-            close(object->nameSocket);
+        table.slotHandles.erase(handle);
+        closeHeldSocket(handle->slotSocket);
+        // Judged by the name: in a forked child a named object has no socket any more.
+        if (object != nullptr && --object->handles == 0 && !object->name.empty()) {
+            closeHeldSocket(object->nameSocket);
             table.byName.erase(object->name);
         }
     }
